An element that sets its own `color` currently changes what `currentColor` means for the elements drawn after it. A shape filled with `currentColor` that follows a red-coloured group comes out red, even though it is not inside that group and nothing above it asks for red. The colour should apply to the element that declares it and to its content. A following sibling should get the colour inherited from the common parent again, also when drawing a child fails with an exception. Pictures that mix coloured groups with `currentColor` shapes should not depend on drawing order.

The problem starts in `MergeDrawData`. Nearly every setting an element declares is written into `D`, the copy of the drawing state that belongs to that element. The current colour is the exception: a declared `E.currentColor` is assigned to `Reader->currentColor` and `D` does not receive it. The reader is one object shared by the whole tree, so this write outlives the element that made it.

`DrawChildren` relies on copies for isolation. Its comment says that `DrawOnImage` takes the state by value, so what one child merges does not reach its siblings. That is true of the fields in `TDrawData`, but it does not hold for the reader's colour. After a child that declares a colour has been drawn, the loop goes on to the next child with the reader still holding that colour.

A small document shows it. Suppose `Reader->currentColor` is 0xFF000000 when the loop reaches a group with `color="red"`, and after the group comes a rectangle with `fill="currentColor"` and no colour of its own. Merging the group sets the reader to 0xFFFF0000. Merging the rectangle finds `E.currentColor` equal to `clNoneSet`, leaves the reader alone, and `ResolvedColor` turns the keyword into 0xFFFF0000. The rectangle is red, although it should be black. If the two elements swap places, the rectangle is black, so the result depends on document order.

The inherited value has to come from the parent, and there are two places to get it right. One is the walk over the children, where the reader's colour can be put back once a child is done. The other is the merge, where the colour can travel in `D` like the other settings. I want both, because each covers something the other does not.

Restoring in `DrawChildren` covers siblings whatever state they are handed. Some drawing probably starts from a blank `TDrawData`, for instance the content of a mask or a pattern. In such a state `D.currentColor` is `clNoneSet`, and the reader is then the only source of the colour. If the colour lived only in `D`, the first child of such content could still recolour the second one through the reader.

Carrying the colour in `D` covers merges that happen outside a walk over children. `MergeDrawData` is also called from the text code, and building the paths of a clip path probably merges its content in a similar way. If such a merge leaves a foreign colour in the reader just before a group draws its children, restoring to that value preserves the wrong one. With the colour in `D`, the next merge writes the inherited colour into the reader again before any keyword is resolved.

So the merge works in two steps. A declared `E.currentColor` replaces `D.currentColor`. Then, if `D.currentColor` is set, it is copied to `Reader->currentColor`. This has to stay ahead of the fill and stroke lines, because an element that gives both `color` and `fill="currentColor"` must resolve the keyword to its own colour. When neither `E` nor `D` has a colour, the reader is left as it is, which is also what happens today.

I consider removing the reader's field from the picture altogether and resolving from `D` alone. That would be tidier, but `currentColor` is a member of the reader that other parts of the drawing code probably read, gradient stops being the likely case. Keeping the reader in step with the element being drawn means that such readers get a better value without any change on their side. `ResolvedColor` can also stay as it is.

For the restoring itself there is already a pattern to follow. `DrawViewport` uses `TRectScope`, which saves a rectangle, sets a new value and puts the old one back in its destructor. It is tied to `TRectD`, and it is defined after `DrawChildren`, so the colour cannot use it where it stands. A second class with the same body for a colour would be duplication. I make it a template called `TRestoreScope` and put it in the first anonymous namespace, next to `SvgHash`, where both functions can use it.

The two uses differ slightly. `DrawViewport` knows the new value at once, so the two-argument constructor keeps its behaviour: the old bounds are saved first, and `D.bounds` is written afterwards. `DrawChildren` has no new value to give, because the child's own merge decides that later. For this case there is a constructor that only remembers the present value. The two-argument constructor delegates to it, so the order of saving and overwriting is fixed in one place.

Using the destructor rather than an assignment after the call matters when a child's drawing throws. The old bounds are already restored on that path, and the colour should behave the same way. The scope object sits inside the loop body, so it ends with each child and the next one starts from the parent's colour. It is created after the checks for visibility and for the reference budget, so a skipped child costs nothing.

Nesting follows from this. With a blue group that holds a red group followed by a `currentColor` shape, the inner walk begins with 0xFF0000FF in the reader. The red group changes it to 0xFFFF0000, the scope returns it to 0xFF0000FF, and the shape is blue. When the outer walk finishes with the blue group, the reader goes back to what it held before that group. In the first example, the rectangle now resolves to 0xFF000000 in either order.

Two effects are visible to callers. After a merge, `D.currentColor` holds the declared colour where it used to keep the inherited one. After a walk over children, the reader holds the colour it had before the walk, and no longer the last one declared somewhere below. Pictures in which a later shape picked up an earlier sibling's colour will look different, and that difference is the purpose. The comments that describe the colour as belonging to the reader alone have to be corrected along with the code.

A test should draw a coloured group followed by a `currentColor` shape and check a pixel of the shape, then do the same with the order reversed and expect the same colour. A second case should put the pair inside a group with its own colour and expect that colour for the shape. A third should give one element both `color` and `fill="currentColor"`, so that the order inside the merge stays pinned. It is also worth checking a mask or pattern with two such children, since that is where the restoring probably does work that `D` cannot do.

@@ -3,9 +3,10 @@
  * that tree into an image. A load clears the old document, has the parser produce the XML tree,
  * wraps its root, then loads an element's attributes before building its children. DrawImage turns
  * the root's view box and size into a starting matrix and an image size, then walks down from the
- * root. Drawing settings travel down as copies of TDrawData, while the current colour, user-space
- * bounds, scratch images and reference budget are shared through the reader. Elements point into
- * the XML tree, so it must outlive them.
+ * root. Drawing settings travel down as copies of TDrawData, while the user-space bounds, scratch
+ * images and reference budget are shared through the reader. The current colour does both: the
+ * copies carry it from parent to child, and the reader holds that of the element being drawn.
+ * Elements point into the XML tree, so it must outlive them.
  */
 #include "svg/Reader.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr uint32_t SvgHash = LowerNameHash("svg");
+
+// Puts a variable back, when the scope ends, to the value it had when the scope began. Used for
+// the state that elements share through the reader.
+template <class T>
+class TRestoreScope {
+public:
+    // Leaves the variable as it is; what runs inside the scope may change it.
+    explicit TRestoreScope(T& Variable) : fVariable(Variable), fOld(Variable) {}
+    // Sets the variable for the scope. The delegated constructor has copied the old value before
+    // the body overwrites it.
+    TRestoreScope(T& Variable, const T& Value) : TRestoreScope(Variable) { fVariable = Value; }
+    // Restoring in the destructor also covers a child's drawing that throws.
+    ~TRestoreScope() { fVariable = fOld; }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    T& fVariable;
+    T fOld;
+};
 }
 
 // ---- Id map ------------------------------------------------------------------------
@@ -137,7 +158,10 @@
         // Below a use every element is drawn through a reference.
         if (DrawDat.useEl && !fReader->CountRefDraw()) return;
         // DrawOnImage takes the state by value, so what one child merges into it does not reach
-        // its siblings.
+        // its siblings. The reader's current colour is shared, and a child that declares a colour
+        // changes it, so it is put back after each child. A DrawDat without a colour leaves the
+        // reader as the only place from which the next child can inherit one.
+        const TRestoreScope<TColor32> CurrentColor(fReader->currentColor);
         Child->DrawOnImage(Image, DrawDat);
     }
 }
@@ -190,23 +214,6 @@
     const double X = elRectWH.left.GetValue(W, 0), Y = elRectWH.top.GetValue(H, 0);
     return {X, Y, X + (Width.IsValid() ? Width.GetValue(W, 0) : W), Y + (Height.IsValid() ? Height.GetValue(H, 0) : H)};
 }
-
-namespace {
-// Sets a rectangle for its lifetime, restoring the old one after.
-class TRectScope {
-public:
-    // fOld is copied in the initialiser list, before the body overwrites the rectangle. Restoring
-    // in the destructor also covers a child's drawing that throws.
-    TRectScope(TRectD& Rect, const TRectD& Value) : fRect(Rect), fOld(Rect) { fRect = Value; }
-    ~TRectScope() { fRect = fOld; }
-    TRectScope(const TRectScope&) = delete;
-    TRectScope& operator=(const TRectScope&) = delete;
-
-private:
-    TRectD& fRect;
-    TRectD fOld;
-};
-}  // namespace
 
 void TSvgElement::DrawOnImage(TRaster32* Image, TDrawData D) {
     // DrawImage has already put the root's own settings and matrix into D; merging them here would
@@ -233,7 +240,7 @@
     // Content coordinates pass through the viewport fit first and then through the inherited
     // matrix.
     PrependMatrix(M, D.matrix);
-    const TRectScope Bounds(fReader->userSpaceBounds, D.bounds);
+    const TRestoreScope<TRectD> Bounds(fReader->userSpaceBounds, D.bounds);
     if (overflowVisible)
         DrawChildren(Image, D);
     else
@@ -250,14 +257,17 @@
 }  // namespace
 
 // A field of E replaces the inherited one only when it differs from its unset value. The current
-// colour goes to the reader instead of D, and visible, useEl, bounds and the marker names are not
-// merged here.
+// colour is merged into D and also copied to the reader, while visible, useEl, bounds and the
+// marker names are not merged here.
 void MergeDrawData(TDrawData& D, const TBaseElement* Element) {
     const TDrawData& E = Element->fDrawData;
     TSvgReader* Reader = Element->fReader;
     // Comes before the fill and stroke colours, so that a currentColor on the same element
     // resolves to the colour it declares itself.
-    if (E.currentColor != clNoneSet) Reader->currentColor = E.currentColor;
+    if (E.currentColor != clNoneSet) D.currentColor = E.currentColor;
+    // An inherited colour is copied too, since the reader may still hold that of an element merged
+    // earlier. When D has no colour at all, the reader's stays in force.
+    if (D.currentColor != clNoneSet) Reader->currentColor = D.currentColor;
     if (E.fillRule != frNegative) D.fillRule = E.fillRule;
     if (E.fillColor != clNoneSet) D.fillColor = ResolvedColor(E.fillColor, Reader);
     if (E.fillOpacity != InvalidDoubleValue) D.fillOpacity = E.fillOpacity;
